The frame counter says little when drawing is slow. Rates are rounded to whole frames per second, so 0.4 reads "0 fps", as if nothing were drawn, and 5.5 reads "6 fps". The counter also looks the same at any speed.

Below 10 frames per second, please show one decimal while the number is under ten. Below one frame per second, give the time as "s per frame" instead. Let the counter's colour shift gradually from its usual yellow towards a warning red as the rate drops from 10 to 1. Rates of 10 and more, and rates under 0.01 including zero, should look as they do today.

ComposeTexts formats the counter with the fixed format "%.0f fps" and always gives it kCounterColour. At ordinary rates that is right, because nobody needs the fraction of 60. At slow rates the rounding error becomes a large part of the number, and the colour gives no hint either. The counter is therefore least informative when someone is most likely to turn it on.

Two inputs show the problem. A rate of 5.5 comes out as "6 fps" today, which is about nine percent too high. A rate of 0.4 comes out as "0 fps", although a frame does arrive every two and a half seconds. Both are drawn in {255, 220, 120}, exactly like a rate of 60.

With the new code, 5.5 reads "5.5 fps". Its colour lies halfway between the usual colour and the warning colour {255, 110, 60}, which gives {255, 165, 90}. The rate 0.4 reads "2.5 s per frame" and has the full warning colour. A rate of 25 still takes the path with no decimals and the usual colour, so it stays "25 fps" in kCounterColour.

I could simply switch the format to one decimal everywhere, but then a fast rate would show a restless last digit that means nothing. It would also change the text for rates that read well now. A decimal is only worth its space while the number has a single digit before the point, so I tie it to that condition.

Below one frame per second a decimal alone is not enough. A rate of 0.04 would read "0.0 fps", which is the same failure with more digits. The reciprocal is what a person wants to know there, so CounterText divides one by the rate and changes the unit. The same rule for decimals then applies to the seconds: 0.4 gives "2.5 s per frame", and 0.05 gives "20 s per frame".

The limit for the decimal needs care. A value of 9.97 printed with one decimal would become "10.0", while 10 itself prints as "10". I therefore stop using the decimal at 9.95 instead of 10, so 9.97 prints as "10 fps" and the notation does not change back and forth around ten. The comparison uses the number that is actually shown, so it also covers seconds per frame.

Zero is a separate matter. It probably means that no rate has been measured yet, for instance just after the start, and a warning colour would be misleading then. Its reciprocal is not a usable number either. IsSlow therefore requires at least 0.01 frames per second, which corresponds to 100 seconds per frame. Anything below that, including zero and negative values, keeps the present text and colour.

IsSlow is also false for a NaN, since both of its comparisons fail, so such a value is still formatted as it is now. For a rate so large that it does not fit the 32 characters, swprintf still returns a negative number, and the max still turns that into an empty text. I keep that handling and its explanation together with the formatting when they move into CounterText. I see no reason to change either result for the sake of slow rates.

For the colour, a hard switch at 10 would be the shortest solution. However, a rate that wavers between 9.8 and 10.2 would then make the counter flash between two colours, which distracts from the picture. Mixing linearly from 10 down to 1 avoids that, because the colour just below 10 is almost the usual one. Below 1 the share of the warning colour is held at its maximum, so the channels never run past the warning colour.

CounterColour rounds each mixed channel to the nearest whole number instead of cutting off the fraction. Red is 255 at both ends, and the two weighted parts may add up to slightly less than 255 in float arithmetic. Cutting would then turn it into 254 at some rates for no reason. Adding 0.5 before the conversion cannot overflow a byte here, since the mix stays within the range of its two ends, apart from that tiny error.

All three helpers are static, and the limits are constants in this source file, so the signature of ComposeTexts does not change and its callers need no adjustment. The counter keeps its role, its box and its shadow offset, and it still comes first. The text can become longer than before, but the Windows drawing code passes the size of the measured lines to TextReach, so the area it works with should follow the new text. I still want to check the longest form on a very narrow picture, where the box may clip it.

A test should call ComposeTexts with the frame rate chosen and compare both the text and the colour of the first entry. Useful rates are 25, 10, 9.97, 5.5, 1, 0.4, 0.05 and 0. They should give "25 fps", "10 fps", "10 fps", "5.5 fps", "1.0 fps", "2.5 s per frame", "20 s per frame" and "0 fps". For the colour, the important points are kCounterColour at 10 and at 0, the halfway value at 5.5, and the full warning colour at 1 and at 0.4. The existing test composes its texts at 25 frames per second, which lies outside the slow range, so it should be unaffected.

@@ -1,4 +1,5 @@
-// The texts' boxes follow the picture's height, so they look alike on every monitor.
+// The texts' boxes follow the picture's height, so they look alike on every monitor. The counter's
+// wording and colour follow the frame rate, so that slow drawing can be read and noticed.
 #include "engine/show/overlay.h"
 
 #include <algorithm>
@@ -6,6 +7,24 @@
 #include <utility>
 
 namespace ulvo {
+
+// Below this many frames per second the counter grows more precise and turns towards
+// kSlowCounterColour.
+constexpr double kSlowRate = 10.0;
+// Below this rate the counter gives the seconds per frame, and its colour changes no further.
+constexpr double kLongFrameRate = 1.0;
+// Below this rate, 100 seconds per frame, the counter treats the rate like zero: there is probably
+// nothing measured yet, and so nothing to warn of.
+constexpr double kLeastSlowRate = 0.01;
+// From here on one decimal would round to "10.0", so the number is shown whole.
+constexpr double kWholeNumbersFrom = 9.95;
+
+constexpr Colour kSlowCounterColour{255, 110, 60};
+
+// False for zero, for negative rates and for NaN.
+static bool IsSlow(double framesPerSecond) {
+  return framesPerSecond >= kLeastSlowRate && framesPerSecond < kSlowRate;
+}
 
 // Whole-number division, so 1080 rows give 41, 135 and 31 pixels for these three. The minimums
 // take over below 260, 112 and 340 rows.
@@ -35,6 +54,23 @@
   return {channel(colour.red), channel(colour.green), channel(colour.blue)};
 }
 
+// Mixed gradually, so that a rate wavering around kSlowRate does not make the counter flash. For
+// 5.5 frames per second, halfway down, the colour is (255, 165, 90).
+static Colour CounterColour(double framesPerSecond) {
+  if (!IsSlow(framesPerSecond)) return kCounterColour;
+  const float slowness = static_cast<float>(
+      std::min((kSlowRate - framesPerSecond) / (kSlowRate - kLongFrameRate), 1.0));
+  // Rounded, as the two parts of an unchanged channel may add up to slightly less than it.
+  auto channel = [slowness](std::uint8_t usual, std::uint8_t slow) {
+    const float mixed =
+        static_cast<float>(usual) * (1 - slowness) + static_cast<float>(slow) * slowness;
+    return static_cast<std::uint8_t>(mixed + 0.5f);
+  };
+  return {channel(kCounterColour.red, kSlowCounterColour.red),
+          channel(kCounterColour.green, kSlowCounterColour.green),
+          channel(kCounterColour.blue, kSlowCounterColour.blue)};
+}
+
 Colour CaptionColour(float opacity) { return Faded({225, 232, 255}, opacity); }
 
 Colour AnswerColour(Answer answer, float opacity) {
@@ -49,6 +85,25 @@
   return {};
 }
 
+// 25 gives "25 fps", 5.5 gives "5.5 fps" and 0.4 gives "2.5 s per frame".
+static std::wstring CounterText(double framesPerSecond) {
+  double shown = framesPerSecond;
+  const wchar_t* unit = L"fps";
+  int decimals = 0;
+  if (IsSlow(framesPerSecond)) {
+    if (framesPerSecond < kLongFrameRate) {
+      shown = 1.0 / framesPerSecond;
+      unit = L"s per frame";
+    }
+    decimals = shown < kWholeNumbersFrom ? 1 : 0;
+  }
+  wchar_t text[32];
+  // swprintf returns a negative number on failure, which would become a huge length; the max
+  // turns it into an empty text.
+  const int length = std::swprintf(text, 32, L"%.*f %ls", decimals, shown, unit);
+  return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
 // Each role is added at most once, so the three slots suffice. The order of the calls to add is
 // the drawing order.
 OverlayTexts ComposeTexts(int width, int height, TextChoice choice, double framesPerSecond,
@@ -60,12 +115,8 @@
                                                             shadow};
   };
   if (choice.frameRate) {
-    wchar_t rate[32];
-    // swprintf returns a negative number on failure, which would become a huge length; the max
-    // turns it into an empty text.
-    const int length = std::swprintf(rate, 32, L"%.0f fps", framesPerSecond);
-    add(TextRole::Counter, std::wstring(rate, static_cast<std::size_t>(std::max(length, 0))),
-        overlay.counter, kCounterColour, overlay.shadow);
+    add(TextRole::Counter, CounterText(framesPerSecond), overlay.counter,
+        CounterColour(framesPerSecond), overlay.shadow);
   }
   // A counter added above is still returned.
   if (!choice.story) return texts;
